When the storage check meets a page of the wrong sort, it says only what the page is not. This happens when a usage map lists a page that is not a data page of the table, when an overflow row points to such a page, and when a long value leads to a page that holds no long values. Whoever repairs the file must then open it in a hex viewer to learn what the page is. These problems should also say what was found: the type of page, the owner of a data or index page, or that the page lies beyond the end of the file. The present wording should stay, with the new detail after it.

Four places in this check reject a page because its header does not fit: the loops over the owned-pages map and the free-space map, the overflow pointer, and the long-value row. Each one reports only the negative result. The owned-pages message, for example, is "the owned-pages map lists a page that is not a data page of the table". That is true, but it leaves the most useful question open.

The cause is visible in `isDataPageOfTable`, which folds three tests into one bool: the page number is inside `ctx_.headers`, the type is `pagetype::kData`, and the owner equals `table_.definitionPage`. When it returns false, the caller no longer knows which test failed. The long-value test is built the same way, with `kLongValueOwner` as the expected owner. These failures mean different damage. A page number past the end suggests a truncated file or a garbage pointer, another table's data page suggests crossed ownership, and a page with an impossible type suggests overwritten contents.

The information is already in memory, because `CheckContext` keeps one `PageHeader` per page with its type byte and owner field. I therefore add a const helper, `pageFound`, which turns a page number into a short phrase, and let the four messages end with it. It reads no page, so describing a damaged page cannot itself throw a read error and hide the original problem.

I considered making `isDataPageOfTable` return a reason instead of a bool. It reads well as a plain condition, though, and the long-value test asks for a different owner, so it would need its own variant. A helper that only describes the page serves both tests and leaves every decision about what counts as a problem where it is.

For data and index pages the owner matters as much as the type, so a second helper, `ownerFound`, words it. It distinguishes this table, another table, and an owner field that does not lead to a table definition page. For another table I give the number of its definition page rather than its name. Finding the name would mean going through the catalog and loading table definitions, which can throw on the very files this check is meant for. The number is enough to match the page to its table.

Some headers need care. A data page whose owner is `kLongValueOwner` must be called a long-value page before its owner is treated as a page number, otherwise the message would show a meaningless huge page. Type 0 is right on page 0 only, so a zeroed page elsewhere is reported as "a page of unexpected type 0". An owner field can hold any 32-bit value, so `ownerFound` compares it with the number of headers before indexing. A released page is rewritten as a data page owned by nothing, and its owner field is probably 0. Such a page would read as a data page whose recorded owner, page 0, is not a table definition, which is accurate.

Take a file of 60 pages with an overflow row whose stored pointer is 0x00038402, that is, page 900 and row 2. Today the error text is "overflow row points to page 900, which is not a data page of this table". With the new ending it goes on with " (it is beyond the end of the file, which has 60 pages)". The reader sees at once that the pointer is garbage or the file is cut short, and does not go looking for page 900.

Now take a long value in column Notes whose row pointer is 0x00001503, page 21 and row 3, where page 21 is an ordinary data page of the same table. Today the text ends at "row 21:3 is not on a long-value page". It will continue with " (page 21 is a data page of this table)". Here I name the page instead of writing "it", because the subject of that sentence is the row. A long-value pointer past the end of the file probably fails earlier, while the row is decoded, but the phrase is correct for that case too.

The detail goes in parentheses after the existing sentence in all four messages, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the longer ending, and that is the difference being asked for. The conditions stay as they are, so the same pages are reported as before, under the same page and row addresses.

Tests should pin down one message for each place: a map listing another table's data page, a map listing an index page, an overflow pointer past the last page, and a long value pointing into the table's own data page. A case with a zeroed page and one with an owner field far beyond the file would cover the remaining branches that are easiest to get wrong. Each should check that the old sentence is still there and that the parenthesis names the right type and owner.

@@ -76,6 +76,44 @@
         ctx_.inUseMarkedFree(table_.name, n, what);
     }
 
+    // What page n is by its header, worded to follow "it is" in a problem about a page of
+    // the wrong sort: its type and, for data and index pages, its owner.
+    std::string pageFound(uint32_t n) const {
+        if (n >= ctx_.headers.size())
+            return "beyond the end of the file, which has " + std::to_string(ctx_.headers.size()) +
+                   " pages";
+        const PageHeader& header = ctx_.headers[n];
+        switch (header.type) {
+            case pagetype::kDefinition:
+                if (n == 0) return "the database definition page";
+                break;  // type 0 belongs on page 0 only
+            case pagetype::kData:
+                // The owner field of a long-value page is a marker, not a page number.
+                if (header.owner == kLongValueOwner) return "a long-value page";
+                return "a data page " + ownerFound(header.owner);
+            case pagetype::kTableDef:
+                if (n == table_.definitionPage) return "the definition page of this table";
+                return "a table definition page";
+            case pagetype::kIndexNode:
+            case pagetype::kIndexLeaf:
+                return "an index page " + ownerFound(header.owner);
+            case pagetype::kUsageMap:
+                return "a usage map page";
+            default:
+                break;
+        }
+        return "a page of unexpected type " + std::to_string(header.type);
+    }
+
+    // The owner field of a data or index page in words; the field may hold anything.
+    std::string ownerFound(uint32_t owner) const {
+        if (owner == table_.definitionPage) return "of this table";
+        if (owner < ctx_.headers.size() && ctx_.headers[owner].type == pagetype::kTableDef)
+            return "of the table defined on page " + std::to_string(owner);
+        return "whose recorded owner, page " + std::to_string(owner) +
+               ", is not a table definition";
+    }
+
     bool isDataPageOfTable(uint32_t n) const {
         return n < ctx_.headers.size() && ctx_.headers[n].type == pagetype::kData &&
                ctx_.headers[n].owner == table_.definitionPage;
@@ -109,7 +147,8 @@
                 if (!isDataPageOfTable(*n)) {
                     problem(*n, std::nullopt,
                             "the owned-pages map lists a page that is not a data page of the "
-                            "table");
+                            "table (it is " +
+                                pageFound(*n) + ")");
                     continue;
                 }
                 dataPages_.push_back(*n);
@@ -146,7 +185,8 @@
                 if (!isDataPageOfTable(*n))
                     problem(*n, std::nullopt,
                             "the free-space map lists a page that is not a data page of the "
-                            "table");
+                            "table (it is " +
+                                pageFound(*n) + ")");
             }
         } catch (const Error& e) {
             problem(std::nullopt, std::nullopt,
@@ -198,7 +238,8 @@
         RowPointer target = RowPointer::fromRaw(row.u32(0));
         if (!isDataPageOfTable(target.page))
             throwCorrupt("overflow row points to page " + std::to_string(target.page) +
-                         ", which is not a data page of this table");
+                         ", which is not a data page of this table (it is " +
+                         pageFound(target.page) + ")");
         ctx_.claimRow(target.page, target.row, table_.name,
                       "overflow row " + std::to_string(n) + ":" + std::to_string(r) + " of table " +
                           quoted(table_.name));
@@ -253,7 +294,8 @@
         std::string name = std::to_string(ptr.page) + ":" + std::to_string(ptr.row);
         if (ptr.page >= ctx_.headers.size() || ctx_.headers[ptr.page].type != pagetype::kData ||
             ctx_.headers[ptr.page].owner != kLongValueOwner)
-            throwCorrupt(what + ": row " + name + " is not on a long-value page");
+            throwCorrupt(what + ": row " + name + " is not on a long-value page (page " +
+                         std::to_string(ptr.page) + " is " + pageFound(ptr.page) + ")");
         ctx_.claimRow(ptr.page, ptr.row, table_.name,
                       "a long value of table " + quoted(table_.name) + " (link " +
                           std::to_string(link) + ")");
